The site tool starts its commands in two different ways. init-demo and schema are special cases written out in main, with their own argument counting and their own output streams, while the other commands are found in a list and get their arguments and streams handed to them. Anyone who adds or changes a command has to know both ways, and main carries the whole body of schema. Please have main start every command the same way and leave the work to the command itself. Output, error messages and exit statuses must stay as they are.

main does two jobs today. For init-demo and schema it compares args[0] by hand, checks the number of arguments, picks the error text and, in the case of schema, also builds and prints the script. Any other word goes through a loop over commands, which calls a function pointer with args.mid(1) and two text streams. These are two conventions for the same thing, a few lines apart in one try block.

The awkward part is how they differ. The special cases count arguments with the command word included, so "one argument" is written as args.size() == 2 and the argument is args[1]. The functions in the list get the arguments after the word, so the same condition would be a size of 1 and an index of 0. A maintainer who moves a check from one style to the other can easily be off by one.

The list already has a good shape, and the functions of SiteReports share it: a QStringList, an output stream, an error stream and an int exit status. So I bring init-demo and schema to that signature instead of inventing a third form. initDemo takes the argument list and checks that it holds one folder, and the schema code becomes a function of its own beside it. Both then become ordinary entries in commands.

I considered leaving the two checks in main and only moving the schema body out. That would shorten main, but it would keep the two ways of counting and the two kinds of dispatch, which are the real problem. A class hierarchy for commands would be too much for functions that hold no state, and the existing Command alias is enough.

With all the commands in one table, the loop that compares each first with args[0] is only a lookup by key. I make commands a QHash from the word to the Command. Its value() returns a default-constructed value for a missing key, which for a function pointer is null. So a known word gives a function to call, and an unknown word skips the call and reaches the usage error after the try block, as it does now. The order of the entries carries no meaning for the dispatch, since each word occurs once.

The error stream needs some thought. usage() opens its own stream on stderr, while a command in the table is given one. If initDemo and schema ignored their err parameter and usage() wrote elsewhere, the shared signature would promise something that these two do not keep. I therefore let usage() take the stream as its first parameter, with the message still optional after it. Its text and its return value of 2 do not change.

main then needs the streams before its first usage error, so it creates out and err right after reading the arguments. I declare out first and err second, as the loop does today. Locals are destroyed in reverse order, so on a normal return err is still flushed before out, and a command that writes to both shows them in the same sequence on a terminal.

The DbError path is the one place where the longer life of the streams matters. Today the loop's streams are destroyed while the exception unwinds, so partial output reaches stdout before the handler prints the message. With the streams living in main, that output would stay buffered until main returns and would come after the message. An out.flush() in the handler, ahead of e.message(), keeps the partial output first. What remains is a command that writes to both streams and then throws: its own error text would now follow its output instead of preceding it. Each stream's content is the same either way, so I accept that.

Take zaqsite schema foo. Under the present lines args holds two words, args.size() is 2 and args[1] is foo, so the conditional picks "Unknown schema foo: the one schema is mssql." and the status is 2. Under the new lines schema receives a list with the single word foo. The size check passes, the comparison with mssql fails, and the same message and status follow. With zaqsite schema mssql extra, the size is 3 today and 2 inside the new function, and both give "schema needs mssql." I split the old combined condition into two checks, because the nested conditional had to test the size a second time just to choose the text.

For init-demo the edge cases are no folder and too many folders. With the bare word, args.size() is 1 today, and the new function sees an empty list; both report "init-demo needs one folder." The size check comes before args[0] is read, so the empty list is never indexed. With exactly one folder, dir refers to the same string as before, and Site::initDemo gets it along with the current year.

The order of the scripts in schema must survive the move. The procedures script is read first, then the config scripts for tables, upgrade and reserved rows are appended in that order, and mssqlSetupScript gets the tables before the procedures. I carry those lines over unchanged apart from indentation, and the result goes to out instead of a temporary stream. Errors raised while reading scripts are still inside the try block, because the command is called from there, so a DbError still ends with its message and status 1.

A test should run the tool and pin status, stdout and stderr for init-demo with zero, one and two folders, and for schema with no argument, with mssql, with a wrong name and with an extra word. It should also check that an unknown word such as frobnicate gives "Unknown command frobnicate." followed by the usage lines and status 2, and that a call with no arguments prints only the usage lines. One command from SiteReports belongs there too, to show that it still gets only the arguments after its word.

@@ -116,20 +116,23 @@
     return 0;
 }
 
-// Writes to stderr and returns 2, the status for wrong arguments; with no error only the usage
-// lines are printed.
-int usage(const QString& error = QString())
-{
-    QTextStream err(stderr);
+// Writes to err and returns 2, the status for wrong arguments; with no error only the usage lines
+// are printed.
+int usage(QTextStream& err, const QString& error = QString())
+{
     if (!error.isEmpty())
         err << error << "\n";
     err << usageText();
     return 2;
 }
 
-int initDemo(const QString& dir)
-{
-    QTextStream out(stdout);
+// initDemo and schema have the signature of the SiteReports commands: args holds the arguments
+// after the command word, and the answer is the exit status.
+int initDemo(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.size() != 1)
+        return usage(err, QStringLiteral("init-demo needs one folder."));
+    const QString& dir = args[0];
     // The current year goes to Site::initDemo; the users it returns are printed with code and
     // password padded to 10 and 8 columns, which leftJustified does not cut when longer.
     const QList<Site::DemoUser> users = Site::initDemo(dir, QDate::currentDate().year());
@@ -139,15 +142,34 @@
     return 0;
 }
 
+int schema(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.size() != 1)
+        return usage(err, QStringLiteral("schema needs mssql."));
+    // A wrong schema name is quoted back in the message.
+    if (args[0] != QLatin1String("mssql"))
+        return usage(err, QStringLiteral("Unknown schema %1: the one schema is mssql.").arg(args[0]));
+    const QString procedures = Site::script(QStringLiteral("mssql/procedures.sql")).join(QLatin1Char('\n'));
+    QStringList tables;
+    // The table scripts are collected in this order, after the procedures script, and
+    // mssqlSetupScript emits the tables before the procedures.
+    for (const char* name : { "config/tables.sql", "config/upgrade.sql", "config/reserved.sql" })
+        tables.append(Site::script(QLatin1String(name)).join(QLatin1Char('\n')));
+    out << mssqlSetupScript(tables, procedures);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
     // No arguments at all is a usage error with no message.
     if (args.isEmpty())
-        return usage();
+        return usage(err);
     // --help and --version count only as the sole argument; with anything after them they fall
     // through to "Unknown command".
     if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")))
@@ -155,7 +177,10 @@
     if (args.size() == 1 && args[0] == QLatin1String("--version"))
         return version();
     using Command = int (*)(const QStringList&, QTextStream&, QTextStream&);
-    const QList<QPair<QString, Command>> commands = {
+    // Every command by its word; each gets the arguments after that word.
+    const QHash<QString, Command> commands = {
+        { QStringLiteral("init-demo"), initDemo },
+        { QStringLiteral("schema"), schema },
         { QStringLiteral("audit"), SiteReports::audit },
         { QStringLiteral("rights"), SiteReports::rights },
         { QStringLiteral("who-can"), SiteReports::whoCan },
@@ -168,34 +193,15 @@
     // A DbError from any command, opening a site included, ends with its message and status 1;
     // other exceptions are not caught here.
     try {
-        if (args[0] == QLatin1String("init-demo"))
-            return args.size() == 2 ? initDemo(args[1]) : usage(QStringLiteral("init-demo needs one folder."));
-        if (args[0] == QLatin1String("schema")) {
-            // A wrong schema name is quoted back in the message; a missing or extra argument gets
-            // the general one.
-            if (args.size() != 2 || args[1] != QLatin1String("mssql"))
-                return usage(args.size() == 2 ? QStringLiteral("Unknown schema %1: the one schema is mssql.").arg(args[1]) : QStringLiteral("schema needs mssql."));
-            const QString procedures = Site::script(QStringLiteral("mssql/procedures.sql")).join(QLatin1Char('\n'));
-            QStringList tables;
-            // The table scripts are collected in this order, after the procedures script, and
-            // mssqlSetupScript emits the tables before the procedures.
-            for (const char* name : { "config/tables.sql", "config/upgrade.sql", "config/reserved.sql" })
-                tables.append(Site::script(QLatin1String(name)).join(QLatin1Char('\n')));
-            QTextStream(stdout) << mssqlSetupScript(tables, procedures);
-            return 0;
-        }
-        // Linear lookup of the first word; a command not in the list reaches the usage error after
-        // the try block.
-        for (const auto& command : commands) {
-            if (command.first == args[0]) {
-                QTextStream out(stdout);
-                QTextStream err(stderr);
-                return command.second(args.mid(1), out, err);
-            }
-        }
+        // A word with no entry gives a null function and reaches the usage error after the try
+        // block.
+        if (const Command command = commands.value(args[0]))
+            return command(args.mid(1), out, err);
     } catch (const DbError& e) {
-        QTextStream(stderr) << e.message() << "\n";
+        // What the command printed before it failed goes out ahead of the message.
+        out.flush();
+        err << e.message() << "\n";
         return 1;
     }
-    return usage(QStringLiteral("Unknown command %1.").arg(args[0]));
-}
+    return usage(err, QStringLiteral("Unknown command %1.").arg(args[0]));
+}
